The query and display file checks sit in one long test, so an early failure hides the later ones, and several checks can pass for the wrong reason. The round trip changes only some of the saved settings before loading. The damage check can compare a file left by an earlier pass. The failed display save would rewrite identical content. Split the test into independent cases that each set up their own query. Make those checks fail when the engine misbehaves, and cover saving again once the obstacle is gone. Keep every existing expectation.

The test QueryAndDisplayFilesRoundTripAndRefuseDamage covers five subjects in one body: the query file's round trip, damaged queries, a missing query, a save that cannot be written, and the display file. Each part works on the state that the part before it leaves behind. The display section, for example, saves a work polygon that was set at the very top of the test. A failure in the round trip therefore puts every later result in doubt, and no later part can be run alone.

The more serious problem is that some of the checks prove less than they appear to. The round trip fills in a view, two formulas, nine constants, a grid, legend class 5 and a work polygon. Before loading the file back, it changes only the formulas, constant 3 and the work area. Everything else still holds the value that was just saved.

The grid shows the effect. It is set with 1, 10, 20, 30, 40, 50 and is not touched again before cargue_stat runs. If the load skipped the grid, guarde_stat would write the same numbers from memory, and sub/otra.con would still equal the first file. With the grid set to 0, 1, 1, 1, 1, 1 before the load, a skipped grid leaves those numbers in memory, and the second file differs wherever the grid is stored.

So I change each setting that the test's query gives: the view, both formulas, all nine constants, the grid, legend class 5 and the work area. After the load I also read back the two formulas and the class's limit through get_formulas and get_convens. These are "pob * 2", "cod = 'Z1'" and 12.5, exactly as set. I leave the label out of the read-back, because the file turns its line break into a blank, and the existing check on the LY line already pins that down.

The damage loop has a different weakness. Every pass saves to despues.con and compares that file with antes.con. After the first pass, despues.con already exists with the right text. If the save in the second pass wrote nothing, the comparison would read the first pass's file and succeed. If neither file could be read, two empty strings would compare equal.

I address this with a fixture helper that removes the named .con file, saves the query and returns the text of the new file. The reference text is taken once, before the loop, and must not be empty. In the second pass, a save that writes nothing now yields an empty string against a non-empty reference, and the check fails. The alternative is a different file name for each pass, but that leaves more files behind and still needs the check for empty text.

The loop also writes to bad[d.line] without checking the index. Three of the damaged lines come from lookups, which probably give lines.size() when the text is absent, and one more is the line after the classes count. A change in the stored format would then make the test write past the end of a vector instead of reporting a failure. An ASSERT_LT on d.line at the top of the loop covers every entry of the damage table, including the fixed indices and the last line.

The failed display save has the vacuous comparison in yet another form. The display is loaded from vista.des, the folder vista.des~ is put in the way, and the same state is saved again. An engine that reported the error but also overwrote vista.des in place would write what is already there, so the comparison would still hold. The query case avoids this by setting the formula "nueva" first.

I therefore give the display another work polygon before the blocked save, with points (20, 20), (300, 20) and (150, 200). An in-place rewrite now changes the text of vista.des and fails the comparison. I prefer the polygon to the view here, because the existing check on the loaded extents already shows that the work area reaches the display file.

Both failed-save cases also gain a second half. Once the folder is removed, the same call must succeed without a message and leave no file with the trailing ~. For the query, the new file must be non-empty and differ from the old one. For the display, loading it must give the extents 20, 20, 300, 200. This shows that the folder was the cause of the failure, and that the failed save did not lose the pending state. std::filesystem::remove suits this step, because it returns false rather than throwing if the folder is already gone.

For the split, the common setup moves into a fixture method with the same calls and values in the same order. I keep them identical on purpose, because the damage table finds lines by their text, such as "16" and "10", and a different query could move or duplicate those lines. For the same reason I do not add a legend box to the setup. The nine constant codes become a named array, since the setup and the round trip both loop over them.

The cases then become separate tests: the query round trip, damaged queries, the missing query, the failed query save, the display round trip, and the display saves. The missing query also has to leave no nada.con behind. Reading the work extents happens in two tests, so it gets a small helper that keeps the expectation that get_work_extents returns 1. The existing expectations on messages, file names and extents all stay.

One assumption deserves care. The wider round trip expects cargue_stat to restore the constants and the grid as well as the settings that the test already changes. Since the file is meant to describe the whole query and damage is reported by line, the reader probably goes through all of it, and I expect this to hold. If it did not, the stored query would be losing settings, which is what a round trip should reveal.

Tests may run in one process or one at a time, so no new case may lean on another. Each case gets a fresh scratch directory and fills in the query values it relies on. The one exception is the missing query, which needs none. Messages are cleared before each call whose texts are compared, so nothing shown during the setup can affect the result.

@@ -1,7 +1,8 @@
 // Thematic maps through the exports: a map of five area objects classed by
 // a formula over their attribute base, hatched and with its legend, drawn
 // again from its stored query in a fresh session pixel for pixel; and the
-// query and display files' names, round trips and damaged files.
+// query and display files' names, round trips, damaged files and failed
+// saves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int16_t kZone = 3;
 const char* const kCodes[5] = {"Z1", "Z2", "Z3", "Z4", "Z5"};
+// The constants that the tests of the query file give a value.
+constexpr int16_t kQueryConsts[] = {1, 3, 4, 5, 9, 12, 15, 19, 23};
 
 // crear_BG's base (layer 1 on an area network, kinds 1 arc and 2 node) with
 // kind 3, the zones, whose attributes are zonas.dbf: cod and pob.
@@ -171,6 +174,36 @@
     return s.str();
   }
 
+  // The query of the file tests: a view, formulas, constants, a grid, a
+  // legend class with a label of two lines and a work polygon.
+  void set_query() {
+    CX_BIND(lib, set_video)(0, 0, 800, 800);
+    CX_BIND(lib, set_formulas)("pob * 2", "cod = 'Z1'");
+    for (int16_t code : kQueryConsts) CX_BIND(lib, set_consts)(code, code * 3);
+    CX_BIND(lib, set_grid)(1, 10, 20, 30, 40, 50);
+    cx_legend_slot slot{};
+    slot.index = 5;
+    slot.value = 12.5;
+    slot.e = 1;
+    std::strcpy(slot.label, "Lineas\nrotas");
+    CX_BIND(lib, set_convens)(&slot);
+    const double px[3] = {10, 500, 250}, py[3] = {10, 10, 400};
+    CX_BIND(lib, set_workpol)(3, px, py);
+  }
+  // Saves the query as `name` (without .con) and gives its file's text. An
+  // older file of that name goes first, so that the text is this save's.
+  std::string saved_query(const std::string& name) {
+    std::filesystem::remove(name + ".con");
+    CX_BIND(lib, guarde_stat)(name.c_str());
+    return text_of(name + ".con");
+  }
+  // The extents of the work area, which must be set.
+  std::vector<double> work_extents() {
+    double e[4] = {};
+    EXPECT_EQ(CX_BIND(lib, get_work_extents)(&e[0], &e[1], &e[2], &e[3]), 1);
+    return std::vector<double>(e, e + 4);
+  }
+
   TempBase base;
   EngineLibrary lib;
   std::vector<std::string> messages;
@@ -262,35 +295,44 @@
   }
 }
 
-TEST_F(Thematic, QueryAndDisplayFilesRoundTripAndRefuseDamage) {
+TEST_F(Thematic, QueryFileRoundTrips) {
   std::filesystem::create_directory("sub");
-  CX_BIND(lib, set_video)(0, 0, 800, 800);
-  CX_BIND(lib, set_formulas)("pob * 2", "cod = 'Z1'");
-  for (int16_t code : {1, 3, 4, 5, 9, 12, 15, 19, 23}) CX_BIND(lib, set_consts)(code, code * 3);
-  CX_BIND(lib, set_grid)(1, 10, 20, 30, 40, 50);
-  cx_legend_slot slot{};
-  slot.index = 5;
-  slot.value = 12.5;
-  slot.e = 1;
-  std::strcpy(slot.label, "Lineas\nrotas");
-  CX_BIND(lib, set_convens)(&slot);
-  const double px[3] = {10, 500, 250}, py[3] = {10, 10, 400};
-  CX_BIND(lib, set_workpol)(3, px, py);
+  set_query();
   CX_BIND(lib, guarde_stat)("sub/zona.txt");
   EXPECT_FALSE(TempBase::exists("sub/zona.txt"));
   const std::string saved = text_of("sub/zona.con");
   EXPECT_NE(saved.find("LY:Lineas rotas\n"), std::string::npos);
 
-  // Changed, loaded from "sub/zona" (sub/zona.con) and saved again: the
-  // same file.
+  // Each setting of set_query changed, the query loaded from "sub/zona"
+  // (sub/zona.con) and saved again: the same file.
+  CX_BIND(lib, set_video)(0, 0, 100, 100);
   CX_BIND(lib, set_formulas)("otra", "");
-  CX_BIND(lib, set_consts)(3, 0);
+  for (int16_t code : kQueryConsts) CX_BIND(lib, set_consts)(code, 0);
+  CX_BIND(lib, set_grid)(0, 1, 1, 1, 1, 1);
+  cx_legend_slot empty{};
+  empty.index = 5;
+  CX_BIND(lib, set_convens)(&empty);
   CX_BIND(lib, set_workxy)(0, 0, 1, 1);
   CX_BIND(lib, cargue_stat)("sub/zona");
   CX_BIND(lib, guarde_stat)("sub/otra");
   EXPECT_EQ(text_of("sub/otra.con"), saved);
 
-  // Damaged files change nothing and name their line.
+  // The host reads back what was set before the save.
+  cx_formula_text formula{}, criterion{};
+  CX_BIND(lib, get_formulas)(&formula, &criterion);
+  EXPECT_STREQ(formula.text, "pob * 2");
+  EXPECT_STREQ(criterion.text, "cod = 'Z1'");
+  cx_legend_slot slot{};
+  slot.index = 5;
+  CX_BIND(lib, get_convens)(&slot);
+  EXPECT_EQ(slot.value, 12.5);
+}
+
+// Damaged files change nothing and name their line.
+TEST_F(Thematic, DamagedQueryFilesAreRefused) {
+  set_query();
+  const std::string saved = saved_query("buena");
+  ASSERT_FALSE(saved.empty());
   std::vector<std::string> lines;
   std::istringstream in(saved);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -307,8 +349,10 @@
                 {1, "1,2,x,3"},        {classes + 1, "1,2"}, {2, std::string(600, '0')},
                 {lines.size() - 1, ""}};
   CX_BIND(lib, set_formulas)("marca", "");
-  CX_BIND(lib, guarde_stat)("antes");
+  const std::string before = saved_query("antes");
+  ASSERT_FALSE(before.empty());
   for (const auto& d : damage) {
+    ASSERT_LT(d.line, lines.size()) << d.text.substr(0, 20);
     std::vector<std::string> bad = lines;
     bad[d.line] = d.text;
     std::ofstream out("mala.con", std::ios::binary | std::ios::trunc);
@@ -320,34 +364,76 @@
                                                  "ada en la linea " +
                                                  std::to_string(d.line + 1)})
         << d.text.substr(0, 20);
-    CX_BIND(lib, guarde_stat)("despues");
-    EXPECT_EQ(text_of("despues.con"), text_of("antes.con")) << d.text.substr(0, 20);
-  }
+    EXPECT_EQ(saved_query("despues"), before) << d.text.substr(0, 20);
+  }
+}
+
+// A query without a file is named as it was asked for, and none is made.
+TEST_F(Thematic, AMissingQueryIsNamed) {
   messages.clear();
   CX_BIND(lib, cargue_stat)("nada");
   EXPECT_EQ(messages, std::vector<std::string>{"No existe consulta nada"});
-  // A save that cannot be written (its new file is taken by a folder)
-  // leaves the old file as it was.
+  EXPECT_FALSE(TempBase::exists("nada.con"));
+}
+
+// A save that cannot be written (its new file is taken by a folder) leaves
+// the old file as it was; with the folder gone the same save is written.
+TEST_F(Thematic, AFailedQuerySaveKeepsTheOldFile) {
+  set_query();
+  const std::string before = saved_query("antes");
+  ASSERT_FALSE(before.empty());
   std::filesystem::create_directory("antes.con~");
   CX_BIND(lib, set_formulas)("nueva", "");
   messages.clear();
   CX_BIND(lib, guarde_stat)("antes");
   EXPECT_EQ(messages, std::vector<std::string>{"Error en archivo.."});
-  EXPECT_EQ(text_of("antes.con"), text_of("despues.con"));
-
-  // The display file: the work polygon, the view and the work extents.
+  EXPECT_EQ(text_of("antes.con"), before);
+
+  std::filesystem::remove("antes.con~");
+  messages.clear();
+  CX_BIND(lib, guarde_stat)("antes");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(TempBase::exists("antes.con~"));
+  const std::string after = text_of("antes.con");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
+// The display file: the work polygon, the view and the work extents.
+TEST_F(Thematic, DisplayFileRoundTrips) {
+  set_query();
   CX_BIND(lib, guardespl)("vista.des");
   CX_BIND(lib, set_workxy)(0, 0, 1, 1);
   CX_BIND(lib, carguedespl)("vista");
-  double e[4];
-  EXPECT_EQ(CX_BIND(lib, get_work_extents)(&e[0], &e[1], &e[2], &e[3]), 1);
-  EXPECT_EQ(std::vector<double>(e, e + 4), (std::vector<double>{10, 10, 500, 400}));
+  EXPECT_EQ(work_extents(), (std::vector<double>{10, 10, 500, 400}));
+}
+
+// A display save that cannot be written leaves the old file as it was, one
+// that can leaves no second file, and without a work polygon none is made.
+TEST_F(Thematic, AFailedDisplaySaveKeepsTheOldFile) {
+  set_query();
+  CX_BIND(lib, guardespl)("vista.des");
   const std::string view = text_of("vista.des");
+  ASSERT_FALSE(view.empty());
+  // Another polygon, so that a save over the old file would show.
+  const double px[3] = {20, 300, 150}, py[3] = {20, 20, 200};
+  CX_BIND(lib, set_workpol)(3, px, py);
   std::filesystem::create_directory("vista.des~");
   messages.clear();
   CX_BIND(lib, guardespl)("vista.des");
   EXPECT_EQ(messages, std::vector<std::string>{"Error en archivo.."});
   EXPECT_EQ(text_of("vista.des"), view);
+
+  // With the folder gone the same save is written.
+  std::filesystem::remove("vista.des~");
+  messages.clear();
+  CX_BIND(lib, guardespl)("vista.des");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(TempBase::exists("vista.des~"));
+  CX_BIND(lib, set_workxy)(0, 0, 1, 1);
+  CX_BIND(lib, carguedespl)("vista");
+  EXPECT_EQ(work_extents(), (std::vector<double>{20, 20, 300, 200}));
+
   messages.clear();
   CX_BIND(lib, guardespl)("otra.des");
   EXPECT_TRUE(messages.empty());
